In the fault sweep, a case's child process can die while it sends its result line. Depending on where the line breaks off, a number in it makes decoding throw, or a shortened last count is accepted as genuine. Such a damaged line should count as a tool failure of that one case, and its detail should say that a result arrived but is unreadable, so one lost child neither disturbs nor falsifies the sweep.

Decode has a way to refuse a bad line: it returns false for a wrong field count, a class out of range or an unknown kind. The numbers do not follow that rule. They go through std::stoul and std::stoi, which throw std::invalid_argument or std::out_of_range when the text is empty, not numeric or too large. Those exceptions leave Decode, and since a line that Decode cannot read becomes a tool failure only after a false return, one damaged line probably ends the whole sweep instead of one case.

The opposite fault is quieter. Encode ends each line with a newline, but Decode never checks for it. Suppose the child means to send a last field of 12 and dies after the first digit, leaving "0\t57\t4\t\t\t\t\t1". That has eight fields and class 4, so today it is accepted with earlierClaimsDamaged equal to 1. If the line breaks off right after the last tab, the eighth field is probably an empty string, and std::stoul throws on it. With the newline required, both lines are refused. OneLine turns line ends inside the text fields into spaces, so a newline can only be the one that Encode puts at the end, and its absence reliably means a truncated line.

For the numbers I prefer std::from_chars to a try block around the existing calls. Catching the exceptions would stop the abort, but std::stoul would still accept trailing characters, and the cast to uint16_t would still turn a kind of 65536 into 0. std::from_chars reports an error code instead of throwing, checks the range of the target type itself and shows where it stopped, so a small template can insist that the whole field is a number. It would also stumble over a trailing newline, so I remove that character before SplitTabs sees the line. The check for a negative class stays, because an int field can still parse as -1.

The fallback that fills in kind, at and fault from the job currently always says that the process ended without a result. That is right when nothing arrived, but misleading when part of a line did. I keep that text for empty data and use a second one for data that cannot be read. This also changes the detail for lines that are already refused today, such as one with too few fields, which is the more accurate message for them too. Decode may have written some fields of the result before it refuses a line, as it can today, so the fallback has to start from a fresh FaultResult; I still have to confirm that it does.

A test should feed a complete line and get the same values as before. It should then cut that line inside the last number, after the last tab and before the newline, and expect a tool failure for that case each time while the other cases still finish. Encode does not change, so a healthy child's line decodes to the same result.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/qfu/cli.h"
 #include "tools/qfu/flash_report.h"
@@ -37,21 +39,32 @@
   return out.str();
 }
 
-// Rejects a line that does not have exactly eight fields, a class outside 0..kClasses-1 or a kind
-// beyond InjectKinds(). finish calls it on the data after the two-character restore flag.
+// All of `text` as a decimal number; false when it is anything else or does not fit in T.
+template <typename T>
+bool DecodeNumber(const std::string &text, T *value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result n = std::from_chars(text.data(), end, *value);
+  return n.ec == std::errc() && n.ptr == end;
+}
+
+// Rejects a line without its final newline (the child died while sending it), one that does not
+// have exactly eight fields, a malformed number, a class outside 0..kClasses-1 or a kind beyond
+// InjectKinds(); *r may then be partly filled. finish calls it on the data after the
+// two-character restore flag.
 bool Decode(const std::string &line, FaultResult *r) {
-  const std::vector<std::string> f = SplitTabs(line);
+  if (line.empty() || line.back() != '\n') return false;
+  const std::vector<std::string> f = SplitTabs(line.substr(0, line.size() - 1));
   if (f.size() != 8) return false;
-  r->kind = static_cast<uint16_t>(std::stoul(f[0]));
-  r->at = static_cast<uint32_t>(std::stoul(f[1]));
-  const int cls = std::stoi(f[2]);
+  int cls = 0;
+  if (!DecodeNumber(f[0], &r->kind) || !DecodeNumber(f[1], &r->at) || !DecodeNumber(f[2], &cls) ||
+      !DecodeNumber(f[7], &r->earlierClaimsDamaged))
+    return false;
   if (cls < 0 || cls >= FaultResult::kClasses || r->kind >= InjectKinds().size()) return false;
   r->cls = static_cast<FaultResult::Class>(cls);
   r->fault = f[3];
   r->rerunFault = f[4];
   r->what = f[5];
   r->detail = f[6];
-  r->earlierClaimsDamaged = static_cast<uint32_t>(std::stoul(f[7]));
   return true;
 }
 
@@ -173,7 +186,8 @@
         r.kind = jobs[w.job].kind;
         r.at = jobs[w.job].at;
         r.fault = CaseFault(jobs[w.job], axes.ops);
-        r.detail = "the sweep's process for the case ended without a result";
+        r.detail = w.data.empty() ? "the sweep's process for the case ended without a result"
+                                  : "the sweep's process for the case sent a result that cannot be read";
       }
       if (r.cls != FaultResult::kFinished && r.cls != FaultResult::kRefusedUntouched &&
           r.cls != FaultResult::kRecovers)
